A quick scripted host repeats by hand work that an ordinary host does elsewhere. The settings of the start machine are listed in one comparison and again in the assignments that follow, and only a comment warns that a new setting must go into both. The final screen's bytes, attributes and cursor are copied by a loop of its own, beside the one that snapshots use. If either pair drifts apart, fuzz runs silently check the wrong machine or screen. Please give both kinds of host one shared definition of each, with unchanged results and no extra work per quick run.

The quick host exists so that a fuzz run costs little, and besides keeping no pauses or console text and skipping motion, it gets there by taking shortcuts in two places: how the start machine is made and how the final screen is kept. Both shortcuts are correct today. What bothers me is that each of them restates something the ordinary host already defines, and nothing but care keeps the two statements equal.

The start machine is the worse case. `FillStartMachine` reads five members: `start_rows_`, `start_attribute_`, `start_cursor_row_`, `start_cursor_column_` and `start_mode_`. `StartedMachine` declares a field for each of them, the condition in `StartMachine` compares each of them, and the block below that condition assigns each of them. The comment there says outright that a new setting must be added in both places, or a quick host would start from a machine made for other settings.

That failure would be quiet. Suppose the mode had been left out of the comparison. A first quick host with mode 3 fills the cached machine, and a second one with the same rows, attribute and cursor but mode 7 finds everything equal. It then copies a machine whose `mode_byte` is 3. The program runs normally on the wrong display page, and the result depends on which host ran before it in the process. I want that omission to be impossible, or at least to stop the build.

The screen copy is the milder case. `TakeSnapshot` reads each character and attribute through `CellOffset`, and then the cursor's row, column and visibility. The quick branch of `Finish` does the same with a pointer that steps by 2, and then repeats the three cursor assignments. The fuzz code compares screens taken by `TakeSnapshot(at_start, false)` and, probably, the final screen of a quick host, so the two loops have to agree on what a screen is.

For the screen, the shared part is exactly what the quick branch does now, so I move that loop into `CopyDisplayed`, which writes into a snapshot given by reference. `TakeSnapshot` calls it first and then only works out the character layer and the row text. `Finish` calls it on `final_` directly. I keep the pointer form rather than the `CellOffset` form, because the quick path runs on every input and that form is the cheaper of the two.

The simpler-looking choice would be to let the quick branch call `TakeSnapshot(pc, false)`. I reject it because that function still asks `LookOfCell` about all 2000 cells, even without text, and builds a whole snapshot that is then assigned. The quick branch avoids precisely that work. It would also fill the shown characters of `final_`, which a quick host leaves empty today.

The two loops do address the same bytes. For row 3 and column 5, `CellOffset(3, 5)` is 2 * 160 + 4 * 2, which is 328. The stepping pointer has passed two rows of 80 cells and four more cells by then, so it has moved 164 times by 2, which is also 328. The attribute is at 329 either way. In `TakeSnapshot`, `shot.chars` is complete before the loop that looks up `kCp437Glyph[shot.chars[r][c]]`, so the glyphs come out as before.

For the start machine I want the filling code to be unable to read a setting that the cache does not know about. So the filling moves to a free function, `MakeStartMachine`, which receives the settings as one value. As it is not a member of the host, it has no access to the `start_` members. Whatever it reads must be in that value, and that same value is what the cache compares and stores.

The value is a `std::tuple`. A small struct with named fields would read a little better, but its `operator==` would be one more hand-written list, and forgetting a field there compiles without complaint. With tuples, comparison and assignment cover all elements by construction. I give the elements names again with a structured binding at the top of `MakeStartMachine`, and the header already relies on `std::optional`, so the language version allows that.

There are two tuple types, because the cache has to own its rows while a host should not copy its own just to ask a question. `StartSettings` holds the vector itself, and `StartSettingsRef` holds a const reference to it. The standard library compares and assigns between the two directly. On a cache hit no string is copied, which is also true of the member-by-member comparison today. If one of the types gains an element and the other does not, the comparison no longer compiles.

`FillStartMachine` is declared as a private const member, so I keep it, but it now does the whole job: it collects the five settings once, fills `pc` directly for an ordinary host, and goes through the cache for a quick one. `StartMachine` only forwards to it. The settings are therefore named in one place for both kinds of host. Two details of the filling itself stay: the mode byte is set after `ResetMachine` and before `DisplayedPage`, and the loop is skipped when there are no rows and the attribute is 0x07.

As an example, take a quick host started with the single row "user@host:~$ zempo", attribute 0x07 and the cursor at row 2, column 1. Under the present lines a first run fills the cached machine: the row's 18 characters, spaces in the other cells, and the cursor bytes 2 and 1. A second identical run finds all five values equal and copies. Under the new lines the tuples are unequal on the first run and equal on the second, with the same bytes in `pc`. If the second host asks for mode 7 instead, the last element is 7 against 3, so the machine is made anew.

The edge cases of the filling carry over too. Rows past the given ones read as an empty `std::string_view`, so their cells become spaces in the start attribute. Rows beyond the 25th and characters beyond column 80 are still ignored, since the loops run over the grid. Bytes are still cast to `uint8_t`, and an empty row list with another attribute still paints the whole page.

No caller should notice any of this, so the existing tests are the main safeguard. A worthwhile check would start two quick hosts in a row that differ in exactly one setting, once for each of the five, and compare each machine with the one an ordinary host gives. Another would finish a quick and an ordinary host on the same machine and compare `chars`, `attributes` and the three cursor fields. Both should pass before and after, which is the point of the change.

@@ -3,9 +3,12 @@
  * console text and the exit code. Nothing here really waits. Time is a millisecond count that
  * Pause and KeyReady advance, and from which Now and the tone records are worked out. A quick host
  * keeps less (no pauses, no console text, a plainer final screen) and starts from a cached
- * machine.
+ * machine. It only leaves work out: the start machine and the bytes of a screen come from the same
+ * functions for both kinds of host.
  */
 #include "platform/scripted_host.h"
+
+#include <tuple>
 
 #include "platform/cell_text.h"
 #include "charset/cp437.h"
@@ -25,6 +28,26 @@
     if (point == 0) break;
     AppendUtf8(out, point);
   }
+}
+
+// The part of a snapshot that every screen has: the bytes, the attributes and the cursor. It
+// writes through a reference and leaves the row texts and the shown characters alone, as a quick
+// host makes this copy on every input and needs no more.
+void CopyDisplayed(ScreenSnapshot& shot, const Machine& pc) {
+  // The cells lie row by row without gaps, so one pointer stepping by 2 meets them in the order
+  // of the loops.
+  const uint8_t* cell = DisplayedPage(pc);
+  for (int r = 0; r < kScreenRows; ++r) {
+    uint8_t* chars = shot.chars[r];
+    uint8_t* attributes = shot.attributes[r];
+    for (int c = 0; c < kScreenColumns; ++c, cell += 2) {
+      chars[c] = cell[0];
+      attributes[c] = cell[1];
+    }
+  }
+  shot.cursor_row = pc.cursor_row;
+  shot.cursor_column = pc.cursor_column;
+  shot.cursor_visible = CursorVisible(pc);
 }
 
 }  // namespace
@@ -39,12 +62,11 @@
 
 ScreenSnapshot TakeSnapshot(const Machine& pc, bool with_text) {
   ScreenSnapshot shot;
-  const uint8_t* page = DisplayedPage(pc);
+  // First, because the glyphs below are looked up by the copied bytes.
+  CopyDisplayed(shot, pc);
   const ScreenImage& image = pc.mode_byte == kMonochromeMode ? pc.mono_page : pc.colour_page;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      shot.chars[r][c] = page[CellOffset(r + 1, c + 1)];
-      shot.attributes[r][c] = page[CellOffset(r + 1, c + 1) + 1];
       const CellLook look = LookOfCell(image, r + 1, c + 1);
       CellText& shown = shot.shown[r][c];
       // Cleared first, because AppendShown reads up to the first zero and the code below writes
@@ -58,9 +80,6 @@
       if (with_text) AppendShown(shot.rows[r], shown);
     }
   }
-  shot.cursor_row = pc.cursor_row;
-  shot.cursor_column = pc.cursor_column;
-  shot.cursor_visible = CursorVisible(pc);
   return shot;
 }
 
@@ -85,38 +104,45 @@
   start_cursor_column_ = cursor_column;
 }
 
-void ScriptedHost::FillStartMachine(Machine& pc) const {
+namespace {
+
+// Everything a start machine is made from: the rows, the attribute, the cursor's row and column,
+// and the mode byte, in that order. The first form owns its rows and is what the cache keeps. The
+// second refers to the rows of the host that asks, so that asking copies no text. The two must
+// list the same settings: with one missing from either, comparing them does not compile.
+using StartSettings = std::tuple<std::vector<std::string>, uint8_t, int, int, uint8_t>;
+using StartSettingsRef = std::tuple<const std::vector<std::string>&, uint8_t, int, int, uint8_t>;
+
+// No member of the host, so that it can read no setting but those in `asked`, which are also the
+// ones the cache compares.
+void MakeStartMachine(Machine& pc, const StartSettingsRef& asked) {
+  const auto& [rows, attribute, cursor_row, cursor_column, mode] = asked;
   ResetMachine(pc);
   // Set after the reset, which puts mode 3 back, and before DisplayedPage, which picks the page by
   // this byte.
-  pc.mode_byte = start_mode_;
-  uint8_t* page = DisplayedPage(pc);
+  pc.mode_byte = mode;
   // No start screen: the blank page of the fresh machine is already the one asked for.
-  const bool blank = start_rows_.empty() && start_attribute_ == 0x07;
-  for (int r = 0; r < kScreenRows && !blank; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
+  if (!rows.empty() || attribute != 0x07) {
+    uint8_t* cell = DisplayedPage(pc);
+    for (int r = 0; r < kScreenRows; ++r) {
       // Missing rows and the rest of short ones become spaces: with two start rows given, rows 3
       // to 25 are blank but still take the start attribute.
-      const std::string* row = r < static_cast<int>(start_rows_.size()) ? &start_rows_[r] : nullptr;
-      page[CellOffset(r + 1, c + 1)] = row != nullptr && c < static_cast<int>(row->size()) ? static_cast<uint8_t>((*row)[c]) : ' ';
-      page[CellOffset(r + 1, c + 1) + 1] = start_attribute_;
+      const std::string_view row = r < static_cast<int>(rows.size()) ? std::string_view(rows[r]) : std::string_view();
+      for (int c = 0; c < kScreenColumns; ++c, cell += 2) {
+        cell[0] = c < static_cast<int>(row.size()) ? static_cast<uint8_t>(row[c]) : ' ';
+        cell[1] = attribute;
+      }
     }
   }
-  pc.cursor_row = static_cast<uint8_t>(start_cursor_row_);
-  pc.cursor_column = static_cast<uint8_t>(start_cursor_column_);
-}
-
-namespace {
+  pc.cursor_row = static_cast<uint8_t>(cursor_row);
+  pc.cursor_column = static_cast<uint8_t>(cursor_column);
+}
 
 // The machine a quick host last started, and what it was started from: a fuzz run starts the
 // same machine on every input, and one copy of it costs far less than filling its cells anew.
 struct StartedMachine {
   bool made = false;
-  std::vector<std::string> rows;
-  uint8_t attribute = 0;
-  int cursor_row = 0;
-  int cursor_column = 0;
-  uint8_t mode = 0;
+  StartSettings settings;
   Machine machine;
 };
 
@@ -128,23 +154,20 @@
 
 }  // namespace
 
-void ScriptedHost::StartMachine(Machine& pc) {
+void ScriptedHost::StartMachine(Machine& pc) { FillStartMachine(pc); }
+
+void ScriptedHost::FillStartMachine(Machine& pc) const {
+  // The one place that names the host's start settings, for both kinds of host.
+  const StartSettingsRef asked(start_rows_, start_attribute_, start_cursor_row_, start_cursor_column_, start_mode_);
   if (!quick_) {
-    FillStartMachine(pc);
+    MakeStartMachine(pc, asked);
     return;
   }
   StartedMachine& last = LastStartedMachine();
-  // Every setting that FillStartMachine reads is compared here and stored below. A new one must be
-  // added in both places, or a quick host would start from a machine made for other settings.
-  if (!last.made || last.rows != start_rows_ || last.attribute != start_attribute_ || last.cursor_row != start_cursor_row_ ||
-      last.cursor_column != start_cursor_column_ || last.mode != start_mode_) {
-    FillStartMachine(last.machine);
+  if (!last.made || last.settings != asked) {
+    MakeStartMachine(last.machine, asked);
+    last.settings = asked;
     last.made = true;
-    last.rows = start_rows_;
-    last.attribute = start_attribute_;
-    last.cursor_row = start_cursor_row_;
-    last.cursor_column = start_cursor_column_;
-    last.mode = start_mode_;
   }
   // A whole copy, so what the program then writes to its machine never reaches the cached one.
   pc = last.machine;
@@ -238,23 +261,9 @@
 
 void ScriptedHost::Finish(const Machine& pc, int exit_code, bool keep_screen) {
   if (quick_) {
-    // The bytes, the attributes and the cursor: what a fuzz run compares. The cells are
-    // taken in order, through a reference, as a run makes this copy on every input.
-    ScreenSnapshot& shot = final_;
-    // The cells lie row by row without gaps, so one pointer stepping by 2 meets them in the order
-    // of the loops. The shown characters, which Text reads, are not filled on this path.
-    const uint8_t* cell = DisplayedPage(pc);
-    for (int r = 0; r < kScreenRows; ++r) {
-      uint8_t* chars = shot.chars[r];
-      uint8_t* attributes = shot.attributes[r];
-      for (int c = 0; c < kScreenColumns; ++c, cell += 2) {
-        chars[c] = cell[0];
-        attributes[c] = cell[1];
-      }
-    }
-    shot.cursor_row = pc.cursor_row;
-    shot.cursor_column = pc.cursor_column;
-    shot.cursor_visible = CursorVisible(pc);
+    // The bytes, the attributes and the cursor: what a fuzz run compares. The shown characters,
+    // which Text reads, are not filled on this path.
+    CopyDisplayed(final_, pc);
   } else {
     TakeSnapshotInto(final_, pc);
   }
